A link reversal gives its undo step no weight of its own, so even a reversal of two small nodes costs one whole level of undo history. A few of them push everything older out, although each holds very little. A reversal step should weigh roughly what it keeps in memory, in whichever direction it currently stands, so that small reversals leave room for more history. A step should never weigh more than the full level it costs now. A step whose saved state includes an equation or delay equations should keep costing a full level.

An undo step starts with the weight `UNDO_LEVEL_WEIGHT_bn`, which is 100000, and that default is meant for edits that give no estimate of their own. `ReverseLinkCore_bn` finishes its step without touching `weight`, so a reversal always counts as one full level. The history is bounded by weight and starts with five levels, so about five reversals fill it, however small their tables are.

The header that declares the step also gives `UNDO_STEP_WEIGHT_bn`, 560, as the cost of a step before its saved data. Set beside 100000 for a level, that suggests the unit is roughly one byte. So I add up the bytes the step holds: the families, tables and delays of both nodes, the slot maps, the copied child lists and the save record itself.

For the sizes I use `blocksize_ut`, because every block carries its own size. The alternative is to multiply state counts through `NumParentConfigs`, but that repeats arithmetic the allocation has already done, and it has to be avoided for a node with many parents and no table. `blockweight` gives 0 for NULL and for the marker addresses, since a marker is not a block and has no size to read. A potential that only borrows its table is not counted either. Link name arrays may be shared static ones, so I charge one pointer per family entry instead of asking for a block size; the name texts are left out, which is acceptable in an estimate.

The step serves both undo and redo, and applying it exchanges its contents with the current ones. The two states can differ a lot in size. Suppose A has two states and three parents of ten states each, and B has two states and only A as parent. With float CPTs and no pruning or dropping, the old tables take 8000 and 16 bytes, while the new ones take 16000 for A and 8000 for B. A weight taken only from what the step holds at first would be about 8000 bytes of tables, and after an undo the step would really hold 24000.

I could weigh the step again on each apply, but then its weight would change while the history is moving it between lists, and whether the history tolerates that would have to be checked. Taking the larger of the two states once, at creation, avoids the question. `ApplyReverseLinkUndo_bn` then needs only a comment saying why the weight stands. The figure can drift a little if a table is later derived lazily, but it is an estimate.

Parsed expressions are the awkward part. An equation, its parsed form and delay equations are structures whose total size I have no call for, and a guessed multiplier would be hard to defend. When either saved side holds one, `stepweight` returns `UNDO_LEVEL_WEIGHT_bn`, which is today's cost. Only the saved sides need this check, because the new relations start empty and receive nothing but tables.

The sum is also capped at one level. Without the cap, a reversal with large tables would cost several levels and push out steps that survive today, and that would be a loss for the user. For example, a new CPT of 65536 rows by two states takes 524288 bytes, more than five levels by itself, and it still weighs 100000. The sum is kept in 64 bits and narrowed only after the cap, so large tables cannot overflow it.

View steps belong to the view module and I know only their count, so each is charged `UNDO_STEP_WEIGHT_bn`, the same as a bare step. This means the weight has to be computed after the first `tellviews` call, when the chain is complete, and before `FinishUndoRecord_bn`, because the shared step used when undo is off gives up its contents there. I therefore put the assignment directly before that call. Setting a weight on the shared step should be harmless, since it is never listed.

For the smallest case, take two nodes of two states, A without parents and B with only A. The tables take 8 and 16 bytes before the reversal and 16 and 8 after it, so 24 bytes count either way. With the base cost, the save record, a few short lists and no views, I expect a total under 2000, where the present code gives 100000. Reversals inside a compound step are a separate matter: how the compound weight is formed from its children still has to be checked.

A test should reverse that small pair and check that the weight lies between `UNDO_STEP_WEIGHT_bn` and `UNDO_LEVEL_WEIGHT_bn`, strictly below the latter, and that it is the same after an undo and a redo. A second test should use tables above 100000 bytes, and a third a node with an equation; both should give exactly `UNDO_LEVEL_WEIGHT_bn`. The exact byte sum should not be pinned, because it depends on record sizes and list capacities.

@@ -2,7 +2,8 @@
 // nodes, the family, relation and delays at the other end of the exchange (so nothing is
 // ever freed that undo needs), the maps between old and new parent slots, and copies of
 // the child lists the reversal changed: applying it swaps all of these with the current
-// ones, so the net comes back exactly, child order included.
+// ones, so the net comes back exactly, child order included. The step weighs about the
+// bytes it keeps, at most one level of the history.
 #include "Bn/edit/ArcReversal.h"
 
 #include <algorithm>
@@ -86,6 +87,26 @@
     side.family.freearray();
     freemem_ut(side.oldtonew);
     freemem_ut(side.newtoold);
+}
+
+// The bytes of a block; none for NULL or a marker.
+int64_t blockweight(const void* block) {
+    return realblock_ut(block) ? static_cast<int64_t>(blocksize_ut(block)) : 0;
+}
+
+// The bytes of one node's family, tables and delays. The link names may be a shared static
+// array, so they count as one pointer each.
+int64_t contentweight(const rel& r, const bndlist& family, const double* delays) {
+    int64_t bytes = blockweight(r.experience) + blockweight(r.functable) + blockweight(r.realfunctable) +
+                    blockweight(family.items) + blockweight(delays);
+    if (r.probs.owns) bytes += blockweight(r.probs.table) + blockweight(r.probs.nodes.items);
+    if (r.inputs) bytes += static_cast<int64_t>(family.count) * static_cast<int64_t>(sizeof(char*));
+    return bytes;
+}
+
+// Whether the side holds equations, whose size is not known.
+bool holdsexpressions(const reversedside& side) {
+    return side.relation.equation || side.relation.pfunc || side.delayeqns;
 }
 
 // ---- Sources ----
@@ -292,6 +313,25 @@
     }
 }
 
+// The weight of a finished reversal's step: about the bytes it holds, with the larger of
+// the saved and the current state, since an apply exchanges them. One whole level at most,
+// and for a step that holds equations.
+int32_t stepweight(const reversalsave& save, const undorec* step) {
+    int64_t bytes = int64_t{UNDO_STEP_WEIGHT_bn} * (1 + step->viewsteps.count);
+    bytes += static_cast<int64_t>(sizeof(reversalsave)) + blockweight(save.children);
+    for (int32_t i = 0; i < save.numchildren; ++i) bytes += blockweight(save.children[i].succs.items);
+    int64_t saved = 0, current = 0;
+    for (const reversedside& side : save.sides) {
+        if (holdsexpressions(side)) return UNDO_LEVEL_WEIGHT_bn;
+        const bnode* node = side.node;
+        bytes += blockweight(side.oldtonew) + blockweight(side.newtoold);
+        saved += contentweight(side.relation, side.family, side.delays);
+        current += contentweight(node->rel, node->preds_self, node->delays);
+    }
+    bytes += std::max(saved, current);
+    return static_cast<int32_t>(std::min<int64_t>(bytes, UNDO_LEVEL_WEIGHT_bn));
+}
+
 // Both nodes' links change.
 void telldialogs(bnode* a, bnode* b, bool begin) {
     NotifyNodeDialogs_bn(a, DIALOG_LINKS_CHANGE, begin, false);
@@ -411,6 +451,8 @@
     tellviews(*save, step, false);
     NoteNodeChanged_bn(A, kindA, 0);
     NoteNodeChanged_bn(B, kindB, 0);
+    // Before the shared step gives up what it holds, and with all view steps made.
+    step->weight = stepweight(*save, step);
     FinishUndoRecord_bn(step);
     return 0;
 }
@@ -441,6 +483,7 @@
         FreeTwoArrayRecord_bn(node->samplebounds);
         node->samplebounds = nullptr;
     }
+    // The step's weight stands: it was taken for the larger of the two states.
     swapchildlists(*save);
     telldialogs(save->sides[0].node, save->sides[1].node, false);
     tellviews(*save, step, false);
